The home screen's category row always shows the same five tabs in the same order: All, New, Hard, Expert and Favorite. A layout can say where the list is and which tab template to use, but not which tabs appear, so a different selection or order means changing code. Let the row's layout carry an optional "Tabs" list of tab names that sets the tabs and their order. A layout without it keeps today's row. An empty list, an entry that is not a string, an unknown name or a repeated name should refuse the layout with a clear message.

Today the row's contents are fixed in code. `Start` clears `_data` and copies `kTypes` into it, so the row is always All, New, Hard, Expert, Favorite. `LayoutReader` registers just two keys, "HomeTitleScroller" and "TabItem", which cover the list and the tab template. Someone who edits the layout can therefore move the row or restyle its tabs, but cannot drop Expert or put Favorite first.

The place to hold the choice already exists. `_data` is a public vector of `MusicCategoryTabData`, and the comment above the reload says that the list's answers are drawn from it. If the layout step fills `_data` while the template is being built, the list needs no other source for its tabs. What stands in the way is the `_data.clear()` in `Start`, which would throw that choice away. I make `Start` fill in the five defaults when `_data` is empty and otherwise leave it alone. One side effect is that code which puts entries into `_data` before `Start` now keeps them, whereas today they are replaced.

For reading the list, the nearest tool is the string field that `layout.Path` provides, with names joined by commas. I decide against it. The setter receives a finished string and returns no error, so a misspelt name could not refuse the layout, and a wrongly typed value would be reported as a bad object path. `UIWidgetLayout` has no field kind that holds a list, and adding one means changing a shared class for a single user. Instead I wrap the reader that `layout.Reader()` returns. The wrapper takes "Tabs" out of the JSON object and hands the remaining keys to the existing reader, so the two path keys are still parsed as before. When there is no "Tabs" key, the call goes straight through with the same arguments.

The names come from `HomeCategoryTabItem::TypeName`, which also gives each tab its label. The layout therefore uses the words the player sees, and I add no second table of names that could drift from the first. `ReadTabs` looks each name up among `kTypes`, so that array now serves both as the default row and as the set of categories a layout may name. The comment there that index 2 is Hard holds only for the default row, so it has to be reworded.

Take a layout with "Tabs": ["Hard", "All"]. The present reader does not know the key and probably refuses the whole layout for it; even if the key got through, `Start` would still produce five tabs. With the new code, `_data` holds Hard and then All when `Start` runs, and it stays that way, so index 0 is Hard and index 1 is All. With "Tabs": ["Hard", "Hrad"], the reader returns "field 'Tabs': unknown tab 'Hrad'" and sets no build step.

An empty list needs a decision. `Start` reads an empty `_data` as "the layout named no tabs", so accepting [] would show all five tabs, the opposite of what the author wrote. I refuse it with the same message as a value that is not a list or an entry that is not a string. A repeated name is refused too, because two tabs for one category would presumably both look selected at once. Matching is exact, so "hard" counts as unknown.

The order of the build steps matters. The wrapped step runs first, because it is the one that adds the component when the object has none, and the wrapper then fetches that component and assigns the tabs. The builder runs before the new hierarchy is woken, so `_data` is set before `Start`. One thing still has to be checked: the home screen probably begins with All chosen, so a row without All may show no selected tab until the player taps one. I leave that choice to the layout's author.

Tests should pin down that a layout without "Tabs" still gives the five categories in their present order, and that ["Hard", "All"] gives exactly those two in that order after `Start`. They should also cover the refusals: an empty list, a number among the names, an unknown name and a repeated one. A last case should combine "Tabs" with "TabItem" and a misspelt third key, to show that the remaining keys still reach the existing reader and that its error comes back.

@@ -1,10 +1,15 @@
 /*
  * Feeds the category row to a scroll list as its delegate. Start finds the list, loads the tab
- * template and fills _data, then sets the delegate and reloads. The list gets its count, sizes and
- * cells from the methods here, and GetCellView passes each tab its category through OnInit.
+ * template and, unless the layout's "Tabs" did so, fills _data; then it sets the delegate and
+ * reloads. The list gets its count, sizes and cells from the methods here, and GetCellView passes
+ * each tab its category through OnInit.
  * LateUpdate keeps the row shown or hidden along with the object given to ShowWith.
  */
 #include "menus/HomeCategoryTabsCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,9 +24,26 @@
 
 namespace {
 using Type = GlobalEnum::MusicTitleType;
-// The order here is the order of the tabs, because Start copies it into _data and GetCellView
-// looks up by index: index 2 is Hard.
+// Every category a layout may name, and in this order the row of a layout that names none.
 constexpr Type kTypes[] = {Type::All, Type::New, Type::Hard, Type::Expert, Type::Favorite};
+
+// Reads the layout's "Tabs", the labels of the tabs in the order they are shown. Returns an error
+// text, or empty with the tabs appended to out.
+std::string ReadTabs(const nlohmann::json& given, std::vector<MusicCategoryTabData>& out) {
+    // An empty list is refused, since Start takes an empty _data to mean the default row.
+    if (!given.is_array() || given.empty()) return "expected a list of one or more tab names";
+    for (const auto& entry : given) {
+        if (!entry.is_string()) return "expected a list of one or more tab names";
+        const std::string name = entry.get<std::string>();
+        const Type* type = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                        [&name](Type t) { return HomeCategoryTabItem::TypeName(t) == name; });
+        if (type == std::end(kTypes)) return "unknown tab '" + name + "'";
+        for (const MusicCategoryTabData& tab : out)
+            if (tab.TitleType == *type) return "tab '" + name + "' is listed twice";
+        out.push_back(MusicCategoryTabData{*type});
+    }
+    return {};
+}
 }  // namespace
 
 void HomeCategoryTabsCtrl::Start() {
@@ -31,8 +53,9 @@
         m_ScrollerPath.clear();
     }
     if (m_TabItem == nullptr) m_TabItem = UITemplate::LoadNow(*this, "category tab", m_TabItemAddress);
-    _data.clear();
-    for (Type t : kTypes) _data.push_back(MusicCategoryTabData{t});
+    // Tabs named by the layout are in _data already.
+    if (_data.empty())
+        for (Type t : kTypes) _data.push_back(MusicCategoryTabData{t});
     if (HomeTitleScroller == nullptr || m_TabItem == nullptr) {
         Tools::Debug(GlobalEnum::DebugColor::Yellow, GetGameObject().GetName() + ": no tab list or tab template");
         return;
@@ -64,7 +87,22 @@
     UIWidgetLayout<HomeCategoryTabsCtrl> layout;
     layout.Path("HomeTitleScroller", [](HomeCategoryTabsCtrl& c, std::string p) { c.m_ScrollerPath = std::move(p); });
     layout.Path("TabItem", [](HomeCategoryTabsCtrl& c, std::string p) { c.m_TabItemAddress = std::move(p); });
-    return layout.Reader();
+    // "Tabs" is read here, as UIWidgetLayout has no field that holds a list; the rest goes to it.
+    return [fields = layout.Reader()](const nlohmann::json& given,
+                                      std::function<void(engine::GameObject&)>& build) -> std::string {
+        if (!given.is_object() || !given.contains("Tabs")) return fields(given, build);
+        std::vector<MusicCategoryTabData> tabs;
+        if (std::string e = ReadTabs(given.at("Tabs"), tabs); !e.empty()) return "field 'Tabs': " + e;
+        nlohmann::json rest = given;
+        rest.erase("Tabs");
+        std::function<void(engine::GameObject&)> buildRest;
+        if (std::string e = fields(rest, buildRest); !e.empty()) return e;
+        build = [buildRest = std::move(buildRest), tabs = std::move(tabs)](engine::GameObject& o) {
+            buildRest(o);  // adds the component when the object has none
+            o.GetComponent<HomeCategoryTabsCtrl>()->_data = tabs;
+        };
+        return {};
+    };
 }
 
 }  // namespace CarGame
